The exit code checks for the command-line run leave gaps. Only two cases mix result codes, neither has more than two documents, and an unreadable path is combined with just four of the eight codes. A wrong ranking between two codes could therefore reach scripts that rely on the exit code. The tests should pin the exit code for any two result codes in either order, with and without an unreadable path, and for a worst result in the middle. A failing case should name its result codes. Existing checks stay.

The exit code is what a script sees of a check run, so the table in FromOverallAndLoadFailures is the contract that matters here. Today it lists six of the eight result codes alone without a load failure, and the other two, PassedContainerDefect and NoEinvoice, each beside Passed. What it hardly covers is how codes combine, although a run over several invoices is the normal reason to look at one summarising number.

Only two cases hold more than one result. One is Passed followed by PassedContainerDefect, which expects 1, and the other is NoEinvoice followed by Passed, which expects 4. Both contain Passed, the best code, so no case compares two codes that both report a problem. If Incomplete were ranked above Failed by mistake, a run with both would end with 2 instead of 3, and the present table would still be satisfied.

Position is a second gap. With at most two results, the worst one is always either first or last. An implementation that looked only at the first and the last result would pass both mixed cases. For Passed, Failed, Incomplete it would answer 2, while the right answer is 3. I therefore want cases with three results and the worst in the middle; the second one, PassedPdfDefect, NoEinvoice, XmlUnreadable, has to give 4.

Load failures are covered for Passed, Incomplete, Failed and NoEinvoice, and for a run without results. The codes PassedPdfDefect, PassedContainerDefect, ProfileNotChecked and XmlUnreadable never meet a failure. The program documents that a path that could not be loaded counts like "xml_unreadable", so each of these four must give 3 with one failure. These are plain table lines and belong next to the existing failure cases.

The failure message is awkward too. It prints the number of codes and the number of failures, so Passed alone and PassedPdfDefect alone both read "1 with 0". The check expression and the line number are also the same for the whole loop, so a reader has to guess the case from the expected value. With the codes written through to_text, the same two cases read "passed with 0" and "passed_pdf_defect with 0". That becomes more important once there are many combinations.

For the pairs I prefer a loop over a hand-written list. Eight codes give 64 ordered pairs, and nobody would review 64 table lines properly. What a reader can review is one list of the eight codes with their exit codes in rank order. The expected result of a pair is then the entry at the larger of the two indices. The diagonal, where both indices are equal, is a small bonus: two documents with the same code must give that code's exit code.

Deriving the expectation from the index is only sound if the list really follows the ranking. So the test compares result_code_rank of each entry with its index and does not simply assume the order. It also compares the length of the list with Count_ before the loop. A result code added to the enum later then stops this test until someone decides its exit code, instead of slipping through untested.

With one unread path, the expected value of a pair is the larger of its exit code and 3. Passed with PassedPdfDefect gives 1 on its own and 3 with a failure, while Passed with NoEinvoice gives 4 both times. This is the documented rule written as arithmetic, and it holds because the exit codes in the list never fall as the rank rises. The explicit table still states literal numbers for each single code with a failure, so the rule is not checked against itself alone.

I also check overall_code for each pair. The program documents it as the worst code among the results, and check_exit_code probably builds on it, though that link is an assumption. The exit code alone cannot tell Failed from XmlUnreadable, since both give 3, nor Incomplete from ProfileNotChecked, since both give 2. Checking the code itself pins the order inside those groups, which the exit code hides.

Both tests need the same response: one result per code and a given number of errors. The loop body builds that inline today, and copying it would let the two versions drift apart. I move it into a small helper in the anonymous namespace with the same placeholder error, and put the message text into a second helper beside it. The existing test then reduces to one expectation per case, with its old cases and expected values untouched. The test also uses std::max, std::size_t and std::to_string directly, so the matching standard headers are included.

A run without any result stays in the explicit table, where it gives 10 with and without failures. It does not fit the pair rule, because the larger of 10 and 3 only happens to agree, and a pair always has results. Nothing in the program changes. Every new expectation follows from the exit codes already in the table, the rank order of the enum and the documented treatment of unread paths, so the new checks should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // Command-line reading: check options, start-up files and exit codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,25 @@
 
 using json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// An answer with one result per code and that many paths that failed to load.
+CheckResponse response_with(const std::vector<ResultCode>& codes, int failures) {
+  CheckResponse response;
+  for (ResultCode code : codes) {
+    Result r;
+    r.conformance.code = code;
+    response.results.push_back(std::move(r));
+  }
+  for (int i = 0; i < failures; ++i) response.errors.push_back({"p", "m"});
+  return response;
+}
+
+// Names such an answer in a failure message: "passed passed_pdf_defect with 1".
+std::string case_text(const std::vector<ResultCode>& codes, int failures) {
+  std::string text;
+  for (ResultCode code : codes) text.append(to_text(code)).append(" ");
+  return text + "with " + std::to_string(failures);
+}
 
 TEST(CheckArgs, OptionsAndPaths) {
   struct Case {
@@ -62,6 +87,34 @@
   EXPECT_EQ(with_absolute_start_files(args, "relativ"), args);
 }
 
+// The worse of two results decides, whichever comes first; a path that could
+// not be read raises the exit code to at least 3.
+TEST(ExitCode, WorseOfEveryTwoCodes) {
+  using C = ResultCode;
+  // In rank order; a code added to the enum needs its line here.
+  const std::vector<std::pair<C, int>> exits = {
+      {C::Passed, 0},
+      {C::PassedPdfDefect, 1},
+      {C::PassedContainerDefect, 1},
+      {C::Incomplete, 2},
+      {C::ProfileNotChecked, 2},
+      {C::Failed, 3},
+      {C::XmlUnreadable, 3},
+      {C::NoEinvoice, 4},
+  };
+  ASSERT_EQ(exits.size(), static_cast<std::size_t>(C::Count_));
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    EXPECT_EQ(result_code_rank(exits[i].first), i) << to_text(exits[i].first);
+    for (std::size_t j = 0; j < exits.size(); ++j) {
+      const auto& [worst, exit_code] = exits[std::max(i, j)];
+      const std::vector<C> codes = {exits[i].first, exits[j].first};
+      EXPECT_EQ(overall_code(response_with(codes, 0).results), worst) << case_text(codes, 0);
+      EXPECT_EQ(check_exit_code(response_with(codes, 0)), exit_code) << case_text(codes, 0);
+      EXPECT_EQ(check_exit_code(response_with(codes, 1)), std::max(exit_code, 3)) << case_text(codes, 1);
+    }
+  }
+}
+
 TEST(ExitCode, FromOverallAndLoadFailures) {
   using C = ResultCode;
   struct Case {
@@ -78,23 +131,22 @@
       {{C::Failed}, 0, 3},
       {{C::XmlUnreadable}, 0, 3},
       {{C::NoEinvoice, C::Passed}, 0, 4},
+      {{C::Passed, C::Failed, C::Incomplete}, 0, 3},
+      {{C::PassedPdfDefect, C::NoEinvoice, C::XmlUnreadable}, 0, 4},
       {{}, 0, 10},
       // A path that could not be read never leaves the run looking successful.
       {{C::Passed}, 1, 3},
       {{C::Incomplete}, 2, 3},
       {{C::Failed}, 1, 3},
+      {{C::PassedPdfDefect}, 1, 3},
+      {{C::PassedContainerDefect}, 1, 3},
+      {{C::ProfileNotChecked}, 1, 3},
+      {{C::XmlUnreadable}, 1, 3},
       {{C::NoEinvoice}, 1, 4},
       {{}, 2, 10},
   };
   for (const Case& c : cases) {
-    CheckResponse response;
-    for (C code : c.codes) {
-      Result r;
-      r.conformance.code = code;
-      response.results.push_back(std::move(r));
-    }
-    for (int i = 0; i < c.failures; ++i) response.errors.push_back({"p", "m"});
-    EXPECT_EQ(check_exit_code(response), c.code) << c.codes.size() << " with " << c.failures;
+    EXPECT_EQ(check_exit_code(response_with(c.codes, c.failures)), c.code) << case_text(c.codes, c.failures);
   }
 }
 
